The RAND tests are harder to read than what they check. Each draw spells out the routine name and a wrapped distribution name, and the distribution shape test keeps loose running totals for several distributions side by side, so it is easy to pair a total with the wrong draw. Make the seed-repeat and shape tests say plainly which distribution is drawn and which statistic is checked. The draws, their order, the seeds and the tolerances must stay as they are. Also correct the remark on the normal mean's margin, which understates it as 5 standard errors.

The shape test draws from five distributions inside one loop and keeps six variables for four of them: `sum` and `sum_sq` for the normal draws, `lo` and `hi` for the uniform ones, `exp_sum` for the exponential and `ones` for the Bernoulli. Beside them stands `n`, which every mean divides by. Nothing in the names `sum`, `lo` or `hi` says which distribution they belong to, so a reader has to go back to the loop to learn that `EXPECT_GT(lo, 2)` is about UNI and `mean` is about NORMAL.

The second source of noise is the draw itself. Every one is written as `number_of("RAND", {S("..."), ...})`, in the repeat test as well as in the shape test. The routine name never varies there, and the `S(...)` wrapper only exists to make the name a `std::string` inside a `Value`. What matters is the distribution and its parameters, and these sit in the middle of the boilerplate.

I fix both with two small helpers near the top of the anonymous namespace. `draw` takes a distribution name and a list of doubles, builds the argument vector and passes it to `number_of`. `Sample` collects the count, sum, sum of squares, lowest and highest value of one distribution's draws, and offers `mean()` and `sd()`. The shape test then declares `uniform`, `normal`, `exponential` and `bernoulli`, and each expectation names the sample that it is about.

The tempting alternative is to go further and collect all 20000 draws of one distribution before starting the next, or to give each distribution its own test. I decide against it because the draws come from one stream set by `streaminit(2024.0)`. Today each pass of the loop takes one uniform, one normal, one exponential, one Bernoulli and one integer draw, in that order. Regrouping them would hand different parts of the stream to each distribution, so the statistics compared with the tolerances would be different numbers. They would almost certainly still pass, but a tidy-up should not move them. With `Sample::add` called inside the same loop, the order of calls is untouched.

The arguments that reach RAND are also the same. For the uniform draw, the present line passes a vector holding the text UNI, then 2.0 and 4.0. `draw("UNI", {2.0, 4.0})` starts its vector with the name and appends 2.0 and 4.0, so `number_of` receives the same three values. For `draw("UNIFORM")` the parameter list defaults to empty and the vector holds just the name. `number_of` fails the test when the routine refuses, and that still applies, since `draw` goes through it.

The arithmetic carries over as well. Take two normal draws of 9 and 13. The present lines reach a `sum` of 22 and a `sum_sq` of 250, and with an `n` of 2 they would give a mean of 11 and a deviation of sqrt(125 - 121), which is 2. `Sample` accumulates the same 22 and 250, counts 2 itself, and returns 11 and 2 from the same formulas. In the real test the count is 20000 once the loop completes, equal to `n`. If the integer assertion fails midway, the test returns before any statistic is read, as it does now.

The extremes deserve a moment's care, because `std::min` and `std::max` are sensitive to argument order when a value is NaN, and missing values here are NaN doubles. I keep the running extreme as the first argument, exactly as the present lines do, so a missing draw is treated the same way. The starting values 1e9 and -1e9 also stay. Each sample now tracks extremes and squares even where no expectation reads them, which costs a few operations per draw and spares me separate accumulator types.

In the repeat test, the second loop indexes `first` with a counter and needs a cast to `size_t`. Looping over `first` directly compares the same five values in the same order and drops the cast. The lower-case `uniform` in that loop has to remain, since it shows that the distribution name is accepted in either case.

While rewriting the normal expectation I notice that its comment is off. The standard deviation is 2 and there are 20000 draws, so the standard error of the mean is 2 / sqrt(20000), about 0.014, and a tolerance of 0.1 is about 7 of them, not 5. I correct the comment and leave the tolerance alone. The comments on the exponential and Bernoulli margins work out correctly and stay.

`Sample` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed: the existing expectations pin down the repeatability and the shapes, and they keep their bounds. The tests of refused arguments probably have to look at the call's status, so `draw`, which returns only a number, does not suit them, and I leave them with the generic caller.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "funcs/missing.h"
@@ -17,6 +18,30 @@
 
 using S = std::string;
 
+// One RAND draw from the named distribution, with its parameters in the order RAND takes them.
+double draw(const S &distribution, const std::vector<double> &parameters = {}) {
+    std::vector<Value> arguments{distribution};
+    for (double p : parameters) arguments.emplace_back(p);
+    return number_of("RAND", arguments);
+}
+
+// Running figures over the draws from one distribution. The extremes start far outside anything
+// the tests draw.
+struct Sample {
+    int count = 0;
+    double sum = 0, sum_sq = 0, lo = 1e9, hi = -1e9;
+
+    void add(double x) {
+        ++count;
+        sum += x;
+        sum_sq += x * x;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    double mean() const { return sum / count; }
+    double sd() const { return std::sqrt(sum_sq / count - mean() * mean()); }
+};
+
 double streaminit(Value seed) {
     CallResult r = call("STREAMINIT", {seed}, QOR_ROUTINE_CALL);
     EXPECT_EQ(r.refusal, Refusal::none);
@@ -27,12 +52,11 @@
 TEST(Rand, StreaminitMakesTheStreamRepeat) {
     EXPECT_EQ(streaminit(42.0), 42);
     std::vector<double> first;
-    for (int i = 0; i < 5; ++i) first.push_back(number_of("RAND", {S("UNIFORM")}));
+    for (int i = 0; i < 5; ++i) first.push_back(draw("UNIFORM"));
     streaminit(42.0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(number_of("RAND", {S("uniform")}), first[static_cast<size_t>(i)]);
+    for (double expected : first) EXPECT_EQ(draw("uniform"), expected);
     streaminit(43.0);
-    EXPECT_NE(number_of("RAND", {S("UNIFORM")}), first[0]);
+    EXPECT_NE(draw("UNIFORM"), first[0]);
 }
 
 TEST(Rand, MissingOrNonPositiveSeedsComeFromTheClock) {
@@ -50,30 +74,25 @@
 TEST(Rand, DistributionsHaveTheirShape) {
     streaminit(2024.0);
     const int n = 20000;
-    double sum = 0, sum_sq = 0, lo = 1e9, hi = -1e9, exp_sum = 0, ones = 0;
+    Sample uniform, normal, exponential, bernoulli;
     for (int i = 0; i < n; ++i) {
         // UNI is enough to name the uniform distribution, while UN is refused in the test of bad
         // arguments.
-        double u = number_of("RAND", {S("UNI"), 2.0, 4.0});
-        lo = std::min(lo, u);
-        hi = std::max(hi, u);
-        double z = number_of("RAND", {S("NORMAL"), 10.0, 2.0});
-        sum += z;
-        sum_sq += z * z;
-        exp_sum += number_of("RAND", {S("EXPONENTIAL"), 3.0});
-        ones += number_of("RAND", {S("BERNOULLI"), 0.25});
-        double k = number_of("RAND", {S("INTEGER"), 1.0, 6.0});
+        uniform.add(draw("UNI", {2.0, 4.0}));
+        normal.add(draw("NORMAL", {10.0, 2.0}));
+        exponential.add(draw("EXPONENTIAL", {3.0}));
+        bernoulli.add(draw("BERNOULLI", {0.25}));
+        double k = draw("INTEGER", {1.0, 6.0});
         ASSERT_TRUE(k == std::floor(k) && k >= 1 && k <= 6);
     }
-    EXPECT_GT(lo, 2);
-    EXPECT_LT(hi, 4);
-    double mean = sum / n, sd = std::sqrt(sum_sq / n - mean * mean);
-    EXPECT_NEAR(mean, 10, 0.1);  // 5 standard errors
-    EXPECT_NEAR(sd, 2, 0.1);
+    EXPECT_GT(uniform.lo, 2);
+    EXPECT_LT(uniform.hi, 4);
+    EXPECT_NEAR(normal.mean(), 10, 0.1);  // about 7 standard errors
+    EXPECT_NEAR(normal.sd(), 2, 0.1);
     // The standard error is 3 / sqrt(20000), about 0.021, so 0.15 allows about seven of them.
-    EXPECT_NEAR(exp_sum / n, 3, 0.15);
+    EXPECT_NEAR(exponential.mean(), 3, 0.15);
     // Here it is sqrt(0.25 * 0.75 / 20000), about 0.003, so 0.02 allows more than six.
-    EXPECT_NEAR(ones / n, 0.25, 0.02);
+    EXPECT_NEAR(bernoulli.mean(), 0.25, 0.02);
 }
 
 TEST(Rand, BadDistributionsAndParameters) {
